The confirmed-pairing test can fail although pairing works: it compares the flow's start time with a clock that polling may already have moved. Make that check independent of thread timing, and have the repeated-start check also cover that a running flow keeps its original start time.

The confirmed-pairing test calls start_pair, makes several checks on the returned state, and then expects s.started_at to equal now.load(). That reading of now comes too late. start_pair returns at once while polling runs on its own thread, and in the linked client a wait on the link's clock adds the waited seconds to now. Nothing stops the polling thread from finishing its first wait before the test thread reaches the comparison, so the expected value can drift while the state in s is correct.

With the clock at 1750000000 when the flow starts, s.started_at is 1750000000. If no wait has finished, the present check compares equal numbers and passes. If one poll gap of 3 seconds has passed on the test clock, now.load() gives 1750000003 and the check fails. Reading now before start_pair gives an expected value of 1750000000 in both cases, because no flow is polling yet at that moment. I prefer this to accepting a range of a few seconds: a range would weaken an exact check, and a delayed test thread could still fall outside it.

The moving clock is also useful in the cancel test. There the second start is compared with the first only by code and by the number of init requests, so a start time wrongly refreshed on the running flow would go unnoticed. start_pair promises to return the active flow's state, which includes started_at. I wait until the clock has passed s.started_at before the second start, and then expect again.started_at to equal s.started_at. Without that wait both times could be 1750000000 even if the value were taken anew, and the check would prove nothing.

The wait needs an assertion of its own, so that a clock that stands still shows up as that fault. It ends as soon as the first poll gap has passed, far below the 600-second pairing limit on the same clock, so the flow should still be active for the second start. The existing checks on the code and on the single init request stay as they are.

@@ -71,13 +71,16 @@
     cloud.add_subscription("bilibili", "99", "UP");
     // The typed address differs from the fake cloud's on purpose: the pair URL and the saved
     // endpoint must both come out as cloud.endpoint().
+    // The clock is read before the start, because the polling thread moves it with each wait and a
+    // later reading may already be past the flow's start time.
+    const auto started_at = static_cast<long long>(now.load());
     cloud::PairState s = cloud::start_pair("https://what-the-user-typed.example");
     EXPECT_TRUE(s.active);
     EXPECT_EQ(s.status, "waiting");
     ASSERT_FALSE(s.code.empty());
     EXPECT_EQ(s.message, "等待你在浏览器里确认 — 设备码 " + s.code);
     EXPECT_EQ(s.pair_url, cloud.endpoint() + "/pair?code=" + s.code);
-    EXPECT_EQ(s.started_at, static_cast<long long>(now.load()));
+    EXPECT_EQ(s.started_at, started_at);
     {
         std::lock_guard lk(mu);
         EXPECT_EQ(opened, std::vector<std::string>{s.pair_url});
@@ -138,9 +141,16 @@
 TEST_F(CloudPairingTest, CancelEndsTheFlowAndALateConfirmationIsIgnored) {
     cloud::PairState s = cloud::start_pair("https://x.example");
     ASSERT_EQ(s.status, "waiting");
-    // A second start while the flow runs returns it and asks the cloud nothing.
+    // The clock must have moved on before the second start, or a start time wrongly taken anew would
+    // look the same as the first one.
+    ASSERT_TRUE(tarnwicket::testing::eventually(
+        [&] { return static_cast<long long>(now.load()) > s.started_at; }))
+        << "the polling thread never moved the clock";
+    // A second start while the flow runs returns it, with its own start time, and asks the cloud
+    // nothing.
     cloud::PairState again = cloud::start_pair("https://other.example");
     EXPECT_EQ(again.code, s.code);
+    EXPECT_EQ(again.started_at, s.started_at);
     EXPECT_EQ(cloud.count(route::PAIR_INIT), 1u);
 
     s = cloud::cancel_pair();
